The GIF decode benchmarks measure two pictures, a 1024x1024 sheet and a 16x16384 strip. Both are stored with sequential rows and with an LZW table that is cleared whenever it fills up. Interlaced files and files that keep coding with a full table are therefore not measured, and a slowdown in either case would go unnoticed. Please have the engine's benchmark, and the giflib one when giflib is linked, also cover the sheet in those two forms, each with a label that says which it is. Arguments 0 and 1 must keep their present pictures and labels, so that older results stay comparable.

GetFixture knows exactly two pictures. It picks the static `sheet` when `which` is 0 and `strip` for any other value, and it fills in the width and height with two more tests on `which`. It then calls MakeGif with the pixels and the two dimensions only, so the writer uses its default GifOptions. Those defaults have Interlaced false and ClearWhenFull true, so both files store their rows top to bottom and send a clear code when the LZW table is full.

That leaves two forms of the format without a number. In an interlaced file, consecutive rows of the data land several rows apart in the output, so the decoder writes memory in a different pattern. In a file whose table stays full, the rest of the picture is coded with the entries that the table already holds, so the decoder runs with 12-bit codes and a fixed table for most of the data. DecodeGifImage takes an interlaced parameter, and the fixture writer already supports both options, so only the benchmark's choice of pictures is missing.

Adding a case under the present structure would be awkward. The number of the picture is interpreted in GetFixture and again in each benchmark's SetLabel call, always as "0 or something else". Registering Arg(2) alone would decode the 16x16384 strip a second time under the label "16x16384 strip", which looks like a valid result but measures nothing new. I could extend every conditional to four outcomes, but then the labels and dimensions could drift apart between the places that repeat them.

I prefer one table, PICTURES, with a row for each picture that holds its label, width, height and the two encoding flags. The benchmark argument is the index into this table. GetFixture copies the flags into a GifOptions and passes it to MakeGif, and the Fixture carries the label, so both benchmarks print `f.Label`. Fixture no longer needs its own width and height, because the table has them. Registration becomes DenseRange from 0 to PICTURE_COUNT - 1, so a further row is picked up by both decoders without touching the registration lines.

Both new rows use the 1024x1024 sheet and not a new picture. SheetPicture is deterministic for a given size, so arguments 0, 2 and 3 decode the same 1048576 pixels and differ only in how the file stores them. A gap between argument 0 and argument 2 then comes from the row order, and a gap between 0 and 3 comes from the way the table is handled. I leave out an interlaced strip and a combination of both flags, because they would lengthen the run without separating another cause.

For argument 0, the present code yields a 1024 by 1024 picture labelled "1024x1024 sheet", and the new code yields the same, since its row sets the two flags to the values that GifOptions has by default. Argument 1 likewise stays 16 by 16384, which is 262144 pixels. Argument 2 would fall through to the strip today. With the table it gives the sheet with interlaced rows, labelled "1024x1024 sheet, interlaced". DenseRange includes its upper limit and registers plain integer arguments, so the first two benchmarks also keep their names.

An index outside the table would now read past the array, where the old code quietly returned the strip. The only arguments come from the DenseRange calls, whose limit is derived from the table's own size, so I do not add a check. The fixtures are still built on first request and kept, now in a static array of PICTURE_COUNT elements. The cost is two more copies of the sheet and their files in memory, which is modest for a benchmark program.

The correctness checks already in place serve the new pictures as well. The engine's benchmark compares `out` with `f.Pixels` and reports "decoded picture differs", and the giflib one does the same through `same`. As f.Pixels holds the rows in display order, an interlaced file passes only if the decoder puts its rows back in place. I expect giflib's DGifSlurp to do that too, but this still has to be checked against the linked version. A run should show four labelled results for each decoder, with no error.

@@ -1,5 +1,6 @@
 // GIF decode throughput (pixels per second) of the engine's decoder, and of
-// giflib's DGifSlurp on the same files when giflib is linked.
+// giflib's DGifSlurp on the same files when giflib is linked. The files vary the picture's shape,
+// the order of its rows and whether the LZW table is cleared once it is full.
 #include "../tests/graphics/image_fixtures.h"
 #include "subsystems/graphics/gif.h"
 
@@ -41,21 +42,42 @@
     return p;
 }
 
+// How one benchmark picture is drawn and stored.
+struct PictureSpec {
+    const char* Label;
+    int Width, Height;
+    bool Interlaced, ClearWhenFull;
+};
+
+// A benchmark's argument is an index into this table. New pictures go at the end, so that the
+// numbers of the others keep their meaning. The last two hold the same pixels as the first, so a
+// difference in speed comes from the way the file stores them.
+constexpr PictureSpec PICTURES[] = {
+    {"1024x1024 sheet", 1024, 1024, false, true},
+    {"16x16384 strip", 16, 16384, false, true},
+    {"1024x1024 sheet, interlaced", 1024, 1024, true, true},
+    {"1024x1024 sheet, table left full", 1024, 1024, false, false},
+};
+constexpr int PICTURE_COUNT = static_cast<int>(sizeof(PICTURES) / sizeof(PICTURES[0]));
+
 struct Fixture {
-    int Width, Height;
+    const char* Label;
     Bytes Pixels, File;
 };
 
 const Fixture& GetFixture(int which) {
-    static Fixture sheet, strip;
-    Fixture& f = which == 0 ? sheet : strip;
+    static Fixture fixtures[PICTURE_COUNT];
+    Fixture& f = fixtures[which];
     // An empty File means not built yet, so each picture is made and encoded once, on first
     // request, and shared by both decoders' benchmarks.
     if (f.File.empty()) {
-        f.Width = which == 0 ? 1024 : 16;
-        f.Height = which == 0 ? 1024 : 16384;
-        f.Pixels = SheetPicture(f.Width, f.Height);
-        f.File = koral::test::MakeGif(f.Pixels, f.Width, f.Height);
+        const PictureSpec& spec = PICTURES[which];
+        koral::test::GifOptions options;
+        options.Interlaced = spec.Interlaced;
+        options.ClearWhenFull = spec.ClearWhenFull;
+        f.Label = spec.Label;
+        f.Pixels = SheetPicture(spec.Width, spec.Height);
+        f.File = koral::test::MakeGif(f.Pixels, spec.Width, spec.Height, options);
     }
     return f;
 }
@@ -77,9 +99,9 @@
     // Checked after the loop, so the comparison is untimed and covers the last decode.
     if (out != f.Pixels) state.SkipWithError("decoded picture differs");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.Pixels.size()));
-    state.SetLabel(state.range(0) == 0 ? "1024x1024 sheet" : "16x16384 strip");
+    state.SetLabel(f.Label);
 }
-BENCHMARK(BM_GifDecodeKoral)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifDecodeKoral)->DenseRange(0, PICTURE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 #if defined(KORAL_HAVE_GIFLIB)
 struct MemoryReader {
@@ -116,9 +138,9 @@
     }
     if (!same) state.SkipWithError("giflib's picture differs");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.Pixels.size()));
-    state.SetLabel(state.range(0) == 0 ? "1024x1024 sheet" : "16x16384 strip");
+    state.SetLabel(f.Label);
 }
-BENCHMARK(BM_GifDecodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GifDecodeGiflib)->DenseRange(0, PICTURE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
